The keyring tests depend on what an earlier run left behind, and they leave things behind themselves. An address file from a killed run is taken for the new bus's address when the process id comes round again. The state folder and the keyring entry are used as they are found, and the state folder stays afterwards. DBUS_SESSION_BUS_ADDRESS keeps pointing at a bus that is gone or never existed. Both tests should put that variable back as it was, and the keyring round trip should start from an empty store and clean folders and remove its folders afterwards.

KeyringBus names its folder after the process id and prepares it with create_directories, which accepts a folder that already exists, along with its contents. Normally the destructor removes the folder, but a test program that is killed never reaches the destructor. Process ids are reused, and in a container they tend to be the same small numbers every time, so a later run can start in a folder that still holds a file called address.

That leftover file defeats the wait in address(), which only asks whether the file is non-empty. Suppose the process id is 4711 and the folder still holds the text unix:path=/tmp/old-bus. At present the first check in wait_until already succeeds, probably before the shell has unlocked the new keyring, and address() returns the old text. The test's check that the address is not empty passes, and the keyring calls then go to a bus that no longer exists. The failure looks like a silent store, although the cause is a stale file. Once the folder is cleared before the process starts, the same run finds no file, keeps waiting, and reads the address that this run's shell writes.

The state folder has a similar problem. Its name is fixed, and the test neither clears it before use nor removes it afterwards. SessionStore falls back to a file when the secret store does not answer, so a run with a broken keyring probably leaves a file named STORED_SESSION_FILE there. The next run expects that file not to exist after save(). Whether save() removes an old file when the keyring accepts the text is something I would have to check in SessionStore, and this expectation should not depend on it. If the folder is absent at the start, a file found there after save() can only come from this run.

The keyring entry is the third leftover. The test calls store.forget() near its end, but an ASSERT that fails earlier returns before that call, so the entry may survive if the keyring itself outlives the run. live_session() gives the same values each time, so an old entry would equal what write_stored_session(session) produces. The comparison of the kept text would then pass without this run having written anything. I want to call remove() on the keyring first and then read it, requiring both that the store answers and that it holds nothing. Every later check then starts from a known state.

The environment variable leaks in the other direction, from these tests to whatever runs after them in the same process. Both tests call setenv on DBUS_SESSION_BUS_ADDRESS and never undo it. After the first test the variable names a bus whose process group has been ended, and after the second it names a path that does not exist. If the variable is unix:path=/run/user/1000/bus beforehand, it currently reads unix:path=/nonexistent/lanhe-bus once the second test is over. It should read the original value again, and if it was unset before, it should be unset again rather than set to an empty string. For that reason I keep the previous value in an optional.

I prefer small scoped objects to cleanup statements at the end of each test. The ASSERT macros return from the test function as soon as they fail, so trailing statements would be skipped in exactly the runs that leave a mess. A destructor runs on those paths as well. A gtest fixture would also work, but the two tests share only the variable, and KeyringBus already follows the pattern of holding something for as long as the object lives.

The same folder object can serve both KeyringBus and the state folder. It removes the path when it is constructed, but it does not create it, because SessionStore makes its own folder with mode 0700 when it is missing, and that behaviour should stay in use. KeyringBus therefore keeps its create_directories call. Making the path a random name instead would avoid the stale address, but killed runs would still pile up folders, and it would do nothing for the state folder.

Destruction order matters in two places. In KeyringBus the destructor body ends the process group, and only then is the folder member destroyed, so removal still follows the end of the processes. In the round-trip test the variable's holder is declared after the bus and before the keyring, so the keyring is destroyed first, then the variable is restored, and the bus ends last.

Errors need different treatment at the two ends. If the initial removal fails, throwing is right, because the test would otherwise run on the stale contents it is meant to avoid. In a destructor, however, the throwing form of remove_all would terminate the whole test program, which is what the current KeyringBus destructor risks. The final removal should therefore use the error_code overload and ignore the result.

Restoring the variable does not undo a connection that Qt has already opened, since Qt keeps the session bus from its first use. The variable must therefore still be set before qt_application() is called, and the existing comment about this remains correct. The existing expectations all stay as they are. What the round trip newly pins down is that the store answers and is empty before save().

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "session/session_store.h"
 #include "support/file_text.h"
@@ -25,30 +28,72 @@
 
 using testing::read_file;
 
+// A folder's path with nothing there at first, whatever an earlier run left, and removed
+// again at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The session bus's address in the environment, for as long as the object lives; then the
+// variable is as it was before, set or not.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const std::string& address) {
+        if (const char* before = ::getenv(NAME)) before_ = before;
+        ::setenv(NAME, address.c_str(), 1);
+    }
+    ~SessionBusAddress() {
+        if (before_) {
+            ::setenv(NAME, before_->c_str(), 1);
+        } else {
+            ::unsetenv(NAME);
+        }
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* NAME = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> before_;
+};
+
 // A session bus with an unlocked keyring on it, for as long as the object lives.
 class KeyringBus {
 public:
     KeyringBus() {
-        fs::create_directories(folder_);
+        fs::create_directories(folder_.path());
         const std::string script =
             "printf lanhe-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
             "&& printf %s \"$DBUS_SESSION_BUS_ADDRESS\" > \"$1\" && exec sleep 600";
-        const std::string address = (folder_ / "address").string();
+        const std::string address = (folder_.path() / "address").string();
         pid_ = testing::spawn_process_group(
             {"dbus-run-session", "--", "sh", "-c", script, "sh", address});
     }
     ~KeyringBus() {
         testing::end_process_group(pid_);
-        fs::remove_all(folder_);
     }
     // The bus's address, once the keyring is unlocked on it.
     std::string address() const {
-        test::wait_until([&] { return !read_file(folder_ / "address").empty(); }, 10s);
-        return read_file(folder_ / "address");
+        const fs::path file = folder_.path() / "address";
+        test::wait_until([&] { return !read_file(file).empty(); }, 10s);
+        return read_file(file);
     }
 
 private:
-    fs::path folder_ = fs::temp_directory_path() / ("lanhe-keyring-" + std::to_string(::getpid()));
+    ScratchFolder folder_{fs::temp_directory_path() /
+                          ("lanhe-keyring-" + std::to_string(::getpid()))};
     pid_t pid_ = -1;
 };
 
@@ -57,10 +102,16 @@
     const std::string address = bus.address();
     ASSERT_FALSE(address.empty());
     // Before the program's first use of the session bus, which Qt then keeps.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    const SessionBusAddress in_use(address);
     testing::qt_application();
     KeyringSecrets keyring(10s);
-    const fs::path folder = fs::path(std::getenv("XDG_STATE_HOME")) / "lanhe-keyring-test";
+    // What a run that broke off left in the keyring would pass for this run's session.
+    keyring.remove();
+    const auto before = keyring.read();
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_FALSE(before.value());
+    const ScratchFolder state(fs::path(std::getenv("XDG_STATE_HOME")) / "lanhe-keyring-test");
+    const fs::path& folder = state.path();
     Log log;
     SessionStore store(folder.string(), &keyring, log);
     const StoredSession session = testing::live_session();
@@ -80,7 +131,7 @@
 }
 
 TEST(KeyringSecrets, WithoutABusThereIsNoStore) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lanhe-bus", 1);
+    const SessionBusAddress nowhere("unix:path=/nonexistent/lanhe-bus");
     testing::qt_application();
     KeyringSecrets keyring;
     EXPECT_FALSE(keyring.read().ok());
